When the shown file disappears together with its folder, for instance because an output folder is deleted and generated again, the document stops watching the disk. The file can then come back in the same place without `OnChangedOnDisk` being called, and the viewer keeps showing the old model. The same happens when the folder is deleted some time after the file. A file that returns after its folder was deleted and made again should be reported as it is when only the file was deleted. `AwaitingFile()` should be true during that wait too, even while the folder itself is missing.

`Watch()` currently has two ways to wait for news. If the file exists it watches the file, and otherwise, if `File.dir().exists()`, it watches `File.absolutePath()`. There is no third branch, so when the folder is missing as well, both watch lists stay empty. No signal can arrive after that, and nothing else calls `Watch()` again until another file is adopted.

Take `/work/out/scene.qrn` as the shown file, and suppose `/work/out` is deleted. The file's watch fires, `FSettle` runs out, and `Watch()` finds neither the file nor its folder. It adds no path, so `AwaitingFile()` returns false. When `/work/out` and the file are written again a minute later, `OnChangedOnDisk` is not called. The class comment on that callback says that a file deleted and written again later is told of once it is back, so this is a broken promise and not merely a missing convenience.

There is a second way into the same state. The file may be deleted first, which leaves the watch on `/work/out`, and the folder may follow later. The `directoryChanged` handler then runs, but it only asks whether the file exists. It does not, so the handler does nothing, and the watcher drops a folder that has been deleted. The handler therefore has to react to the loss of the watched folder as well as to the return of the file.

The natural extension is to watch the deepest folder above the file that still exists. In the example that is `/work`, and creating `out` inside it raises a signal. The watch then has to move down one or more levels, because a watch on `/work` says nothing about files created inside `/work/out`. One small function can answer what should be watched at any moment: the file if it exists, else the nearest existing folder. I call it `WatchTarget`, and both `Watch()` and the folder handler can use it, so the two cannot disagree.

The code also suggests polling with the existing timer until the file is back. That would be shorter, but it would wake the program several times a second for as long as the file is missing, and the watcher already does this job for a missing file. Watching every folder above the file permanently is another option, but it brings signals from unrelated activity even while the file is present. `AwaitingFile()` would also stop working, since it relies on a folder being watched only while the file is gone.

With `WatchTarget`, the handler's question becomes whether the target is still among the watched folders. If it is, the change concerned something else and can be ignored. If the file is back, the target is the file itself, which is never in `directories()`, so the settle starts just as it does today. If the watched folder is gone, or a deeper one has appeared, the target differs too and the settle starts. The timer then calls `Watch()`, which moves the watch, and the existence check after it keeps `OnChangedOnDisk` silent while the file is still missing. I prefer this to changing the watched paths inside the watcher's own signal, because the timer already is the place where the watch is renewed.

Watching higher folders brings one new risk. A folder such as the system's temporary one may change constantly for reasons of its own, and restarting a 300 millisecond single-shot timer on every such signal could postpone it indefinitely. So a signal from the file's own folder restarts the settle, as now, while a signal from a higher folder only starts it when it is not already running. The cost is that a file which returns through a higher folder may be reported less than 300 milliseconds after it appears. The file is watched before the callback runs, so a later write starts another settle and another report.

There is also a gap in time to close. Between looking at the disk and having the watch in place, the next folder or the file itself may be created, and no signal tells of that. This matters more than before, because a tool that regenerates a tree creates folders and files in quick succession. `Watch()` therefore looks again after adding a path and repeats until the target stays the same. If a path cannot be added although it exists, the second look gives the same target and the loop ends, so it does not spin.

Consider a deeper case, `/work/build/out/scene.qrn`, with `/work/build` deleted. Today nothing is watched afterwards. With the new rule the watch goes to `/work`. Once `build` and `out` exist again without the file, the next settle moves it to `/work/build/out`, and `AwaitingFile()` is true throughout. When the file is written, the settle runs, the file is watched again, `AwaitingFile()` becomes false and `OnChangedOnDisk` is called.

The walk upwards needs a safe end. At the root, `absolutePath()` returns the same path, so the search stops when the parent is not shorter than the folder it came from. It then returns an empty string, which is possible when a whole drive is missing. In that case nothing can be watched and `AwaitingFile()` is false, as it is now. When the file's own folder exists, the first step already finds it, so the simple delete-and-rewrite case keeps its present target.

The visible change for callers is that `AwaitingFile()` now returns true while the folder is missing as well. The comment in its declaration speaks of the file's folder, and a folder above it now stands in for that one, so I state the rule beside the function body. The existing tests wait for it to become true and later expect it to be false, which probably remains satisfied.

New tests should delete the file with its folder, wait for `AwaitingFile()`, write both again and expect the callback. One should delete the file first and the folder only once the wait has begun, and another should remove two levels and restore them one at a time. It is also worth checking that remaking the folder without the file does not call `OnChangedOnDisk`.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace qrnview {
 
@@ -27,6 +29,30 @@
     QString FPrevious;
 };
 
+// The deepest folder above FileName that exists: its own folder, else the
+// nearest one above that. Empty when there is none (a drive taken out).
+QString NearestFolder(const QString& FileName) {
+    QString Folder = QFileInfo(FileName).absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above.size() >= Folder.size()) return QString(); // the root has no parent
+        Folder = Above;
+    }
+    return Folder;
+}
+
+// The path whose watch tells of FileName's next change: the file while it
+// exists, else the folder in which its return shows first.
+QString WatchTarget(const QString& FileName) {
+    return QFileInfo::exists(FileName) ? FileName : NearestFolder(FileName);
+}
+
+// Ends every watch of Watcher, which is not handed an empty list.
+void StopWatching(QFileSystemWatcher& Watcher) {
+    const QStringList Paths = Watcher.files() + Watcher.directories();
+    if (!Paths.isEmpty()) Watcher.removePaths(Paths);
+}
+
 } // namespace
 
 TDocument::TDocument(TGLBaseSceneObject& Parent) : FParent(Parent) {
@@ -34,14 +60,22 @@
     FSettle.setInterval(kSettleMilliseconds);
     QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] {
         // The watch is taken up again first, so that a change made while
-        // the file is read again starts another settle.
+        // the file is read again starts another settle. While the file is
+        // gone a settle only moves the watch to another folder.
         Watch();
         if (!FFileName.isEmpty() && QFileInfo::exists(FFileName) && OnChangedOnDisk) OnChangedOnDisk();
     });
     QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FSettle, [this] { FSettle.start(); });
-    // While the file is gone its folder is watched, for the file's return.
-    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, [this] {
-        if (!FFileName.isEmpty() && QFileInfo::exists(FFileName)) FSettle.start();
+    // While the file is gone its folder is watched, for the file's return, or
+    // the nearest folder above when that is gone too. A settle is due when the
+    // file is back, and when the watch belongs on another folder: the watched
+    // one was deleted, or one nearer to the file was made.
+    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, [this](const QString& Folder) {
+        if (FFileName.isEmpty() || FWatcher.directories().contains(WatchTarget(FFileName))) return;
+        // A folder further up may change all the time for reasons of its own:
+        // it starts a settle, but does not put a running one off.
+        const bool OwnFolder = Folder == QFileInfo(FFileName).absolutePath();
+        if (OwnFolder || !FSettle.isActive()) FSettle.start();
     });
 }
 
@@ -104,17 +138,21 @@
 void TDocument::Watch() {
     // Always anew: a file replaced by another one keeps its name in the
     // watcher's list while the watch still follows the old file.
-    if (!FWatcher.files().isEmpty()) FWatcher.removePaths(FWatcher.files());
-    if (!FWatcher.directories().isEmpty()) FWatcher.removePaths(FWatcher.directories());
+    StopWatching(FWatcher);
     if (FFileName.isEmpty()) return;
-    const QFileInfo File(FFileName);
-    if (File.exists())
-        FWatcher.addPath(FFileName);
-    else if (File.dir().exists())
-        FWatcher.addPath(File.absolutePath());
+    // What comes or goes before its watch stands raises no signal, so the disk
+    // is looked at again after each new watch, until the target stays the same.
+    QString Target;
+    for (QString Next = WatchTarget(FFileName); Next != Target; Next = WatchTarget(FFileName)) {
+        StopWatching(FWatcher);
+        Target = Next;
+        if (!Target.isEmpty()) FWatcher.addPath(Target);
+    }
 }
 
 bool TDocument::AwaitingFile() const {
+    // A folder is watched only while the file is gone: the file's own, or one
+    // above it while that is gone too.
     return !FWatcher.directories().isEmpty();
 }
 
